The database check tests spend much of their work preparing data. AddEntries composes and runs a separate insert for every entry. The tests that loop over kinds of damage also build the same filled database, and where they need one its backup, again for every case. Preparing entries should no longer need one SQL statement per entry, and each of those looping tests should fill its starting database once, with every case still beginning from identical, independent files. The stored entries and the existing checks must stay as they are, so that further damage cases stay cheap to add.

The hot path in these tests is the preparation before DatabaseCheck is called, not the call itself. It has two multiplying costs: what AddEntries does for each entry, and how often the looping tests repeat it with the same arguments.

AddEntries builds one long text. It starts with "begin;", appends a complete insert statement for every entry and ends with "commit;". Each insert takes nearly 290 characters, 200 of them the filler in the remark, so AddEntries(3000) composes more than 850,000 characters. The single transaction already avoids a commit per row, but the engine still has to parse and prepare every insert, although the inserts differ only in the entry's number.

The second cost is in the loops. The index test runs for the offsets 0, 8 and 2000, and each round creates the tables and the index, adds 3,000 entries, takes yesterday's backup, adds 40 more and reads everything back into before and schema. Nothing in that sequence depends on offset, which is first used when ZeroInLeafPage damages the file. Three rounds therefore insert 9,120 entries to obtain three equal databases of 3,040. The test that restores a backup and the one that opens with 300 entries repeat their set-up per case in the same way, and there the first thing that varies is c.damage().

For AddEntries I want the engine to generate the numbers. A recursive common table expression yields 0, 1, 2 and so on, and one insert takes its rows from it, joining 'entry ', the number and the filler. The text then has a fixed size apart from the digits of the count, and one statement is prepared however many entries are wanted. It needs no explicit begin and commit, because a single statement outside a transaction is already atomic.

The alternative is a prepared insert with a bound remark, stepped once per entry. That also avoids the repeated parsing, but it needs a connection, a statement, error handling and a transaction in the helper, whereas Exec already runs SQL on the test database and fails the test on an error. The single statement keeps AddEntries a one-call function.

With AddEntries(3), the present code sends three inserts whose remarks begin "entry 0 ", "entry 1 " and "entry 2 ". The new statement has limit 3 on the recursion, so it produces the numbers 0, 1 and 2 and stores the same three remarks, with the same time, type and amount. AddEntries(0) sends an empty transaction today; limit 0 yields no rows, so it still stores nothing. A negative limit would mean no limit to SQLite, but the counts passed here are fixed non-negative literals, so I accept that.

The order of insertion matters as well as the content, since some cases damage a page chosen by its position, such as the third leaf page of shzl_time_kind. The recursion produces one row at a time in ascending order, and the ids come from the table's AUTOINCREMENT key as before. The table and the index should therefore grow in the same way. I rely on the existing damage checks to confirm that when the tests run.

For the loops I want a small class, SeedFolder, that fills a database once in a working directory of its own and copies that folder into each case's directory. ScopedWorkDir suits this because it restores the previous working directory when it is destroyed. The seed sits outside, each case's directory nests inside it, and leaving a case returns to the seed. SeedFolder records the absolute current path when it is constructed, so the copy does not depend on where the test stands later.

Sharing one database between the cases without copying would be cheaper still, but it would be wrong. Each case damages the file, and DatabaseCheck may then move it aside or rebuild it. A later case would start from the leavings of an earlier one, and the index test's check that only the database and the backups are left would no longer mean anything. Copying keeps the cases independent and costs one read and one write of finished files.

The copy has to be recursive, because the index test and the restore test need the backups folder beside the database. Both seeds take the backup after 3,000 entries and add the remaining 40 afterwards, exactly as now, so the backup still lacks the 40 newest entries. A copied backup gets a new modification time, but DailyBackup uses that only as the last way to decide between copies, and each of these folders holds a single one.

The expected values can move out of the loops too. In the index test, before and schema are read once from the seed, which is still the working directory at that point. The restore test needs the rows at two moments, so the fill function stores backedUp between taking the backup and adding the last 40 entries, and before is read once the seed is complete. The checks inside the loops compare against these vectors as they do now.

I leave the tests that use their database only once with their own set-up. A seed would save them nothing and would add a second directory to follow. They still gain from the cheaper AddEntries.

Because the other tests now rest on these helpers, each deserves a case of its own. For AddEntries, I fill one database with single inserts and another through the helper, in batches of 3, 0 and 5, and require the same eight rows, including the ids and the storage type of the amount. The zero batch pins the empty case, and the later batch shows that numbering restarts at 0 while the ids run on.

For SeedFolder, the case copies one seed twice. It checks the bytes of the database and of the backup, the count of five entries and that the folder holds exactly two things. It then overwrites the copied database and deletes the copied backups. The second round must find everything intact, and the seed's own database must have the same bytes at the end, so damage that leaked from one case into the next would fail there instead of appearing as a puzzling result elsewhere.

@@ -41,13 +41,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds `count` entries, numbered from 0 in their remarks, in one statement: the engine makes the
+// numbers itself, so the text to parse does not grow with the entries.
 void AddEntries(int count) {
-    std::string sql = "begin;";
-    for (int i = 0; i < count; ++i) {
-        sql += "insert into shzl(time,type,cont,remark) values('2026-03-01 08:00','sb',0,"
-               "'entry " + std::to_string(i) + " " + std::string(200, 'x') + "');";
-    }
-    Exec(sql + "commit;");
+    Exec("with recursive n(i) as (select 0 union all select i+1 from n limit " +
+         std::to_string(count) +
+         ") insert into shzl(time,type,cont,remark) "
+         "select '2026-03-01 08:00','sb',0,'entry '||i||' " +
+         std::string(200, 'x') + "' from n");
 }
 
 // A run killed part-way through a transaction that had already spilled to the file.
@@ -67,6 +68,27 @@
     int status = 0;
     waitpid(child, &status, 0);
 }
+
+// A database filled once and copied for every case of a test, so that its entries are inserted
+// once however many cases there are. Its own folder is the working directory while it lives; a
+// case makes a ScopedWorkDir of its own inside that and calls CopyHere().
+class SeedFolder {
+public:
+    // Runs `fill` on a fresh database with the program's tables.
+    explicit SeedFolder(const std::function<void()>& fill) {
+        test::CreateFullDatabase();
+        fill();
+    }
+
+    // Copies the database, and the backups when `fill` took any, into the working directory.
+    void CopyHere() const {
+        fs::copy(m_folder, fs::current_path(), fs::copy_options::recursive);
+    }
+
+private:
+    test::ScopedWorkDir m_dir;
+    const fs::path m_folder = fs::current_path();  // absolute, and read once m_dir is in place
+};
 
 // Every case keeps what was stored before: the entries read back, or the damaged file is kept
 // byte for byte beside a fresh database, and the user is told whenever a file was set aside.
@@ -89,11 +111,13 @@
          [] { fs::resize_file("taveloDB.db", fs::file_size("taveloDB.db") / 2); }, true, 100, 299},
         {"killed mid-transaction", [] { KillMidTransaction(); }, false, 300, 300},
     };
+    const SeedFolder seed([] {
+        Exec("insert into parameter values('pos','10.00000000','20.00000000')");
+        AddEntries(300);
+    });
     for (const Case& c : cases) {
         test::ScopedWorkDir dir;
-        test::CreateFullDatabase();
-        Exec("insert into parameter values('pos','10.00000000','20.00000000')");
-        AddEntries(300);
+        seed.CopyHere();
         c.damage();
         const std::string before = Contents("taveloDB.db");
         RecordingMessages messages;
@@ -122,6 +146,33 @@
     }
 }
 
+// The entries the other cases start from: one statement leaves the rows that an insert for each
+// would, numbered from 0 in every call, under ids that run on.
+TEST(DatabaseCheck, EntriesAddedInOneStatementMatchSingleInserts) {
+    const std::string query =
+        "select id,time,type,cont,typeof(cont),remark from shzl order by id";
+    std::vector<std::string> single;
+    {
+        test::ScopedWorkDir dir;
+        test::CreateFullDatabase();
+        for (const int count : {3, 0, 5}) {
+            for (int i = 0; i < count; ++i) {
+                Exec("insert into shzl(time,type,cont,remark) values('2026-03-01 08:00','sb',0,"
+                     "'entry " + std::to_string(i) + " " + std::string(200, 'x') + "')");
+            }
+        }
+        single = Rows(query);
+    }
+    ASSERT_EQ(single.size(), 8u);
+
+    test::ScopedWorkDir dir;
+    test::CreateFullDatabase();
+    for (const int count : {3, 0, 5}) {
+        AddEntries(count);
+    }
+    EXPECT_EQ(Rows(query), single);
+}
+
 TEST(DatabaseCheck, ADamagedFileIsReplacedByTheNewestSoundBackup) {
     test::ScopedWorkDir dir;
     test::CreateFullDatabase();
@@ -243,16 +294,18 @@
 // 3,000 entries and yesterday's backup, then 40 more: damage that only the index on the entries'
 // time suffers is mended in place, from the tables; nothing is set aside or taken from the backup.
 TEST(DatabaseCheck, DamageOnlyInAnIndexIsRebuiltInPlaceAndLosesNothing) {
-    for (const int offset : {0, 8, 2000}) {
-        test::ScopedWorkDir dir;
-        test::CreateFullDatabase();
+    const SeedFolder seed([] {
         Exec(kCreateEntriesTimeIndex);
         Exec("insert into parameter values('pos','10.00000000','20.00000000')");
         AddEntries(3000);
         DailyBackup::Take(kNow - 86400);
         AddEntries(40);
-        const std::vector<std::string> before = test::AllEntries();
-        const std::vector<std::string> schema = Rows("select sql from sqlite_master order by name");
+    });
+    const std::vector<std::string> before = test::AllEntries();
+    const std::vector<std::string> schema = Rows("select sql from sqlite_master order by name");
+    for (const int offset : {0, 8, 2000}) {
+        test::ScopedWorkDir dir;
+        seed.CopyHere();
         test::ZeroInLeafPage("shzl_time_kind", 3, offset, 100);
         ASSERT_EQ(DeepCheck().Run(kNow), DeepCheck::Verdict::kSuspect) << offset;
 
@@ -270,6 +323,31 @@
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
             << offset << ": only the database and the backups are left";
     }
+}
+
+// The cases of a test start from copies of one folder: each gets the database and its backups,
+// and what it does to them reaches neither the folder nor the next case.
+TEST(DatabaseCheck, DamageToOneCopyOfASeedFolderStaysOutOfTheNext) {
+    const SeedFolder seed([] {
+        AddEntries(3);
+        DailyBackup::Take(kNow - 86400);
+        AddEntries(2);
+    });
+    const fs::path backup = fs::path(DailyBackup::kFolder) / DailyBackup::NameFor(kNow - 86400);
+    const std::string bytes = test::FileBytes("taveloDB.db");
+    const std::string backupBytes = test::FileBytes(backup);
+    ASSERT_FALSE(backupBytes.empty());
+    for (int copy = 0; copy < 2; ++copy) {
+        test::ScopedWorkDir dir;
+        seed.CopyHere();
+        EXPECT_TRUE(test::FileBytes("taveloDB.db") == bytes) << copy;
+        EXPECT_TRUE(test::FileBytes(backup) == backupBytes) << copy;
+        EXPECT_EQ(Rows("select count(*) from shzl"), std::vector<std::string>{"5"}) << copy;
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << copy;
+        std::ofstream("taveloDB.db", std::ios::trunc) << std::string(8192, 'g');
+        fs::remove_all(DailyBackup::kFolder);
+    }
+    EXPECT_TRUE(test::FileBytes("taveloDB.db") == bytes) << "the seed folder itself changed";
 }
 
 // When the tables themselves are damaged the file is set aside byte for byte, yesterday's backup
@@ -286,15 +364,18 @@
         {"the file's last page cut off",
          [] { fs::resize_file("taveloDB.db", fs::file_size("taveloDB.db") - 4096); }, 20},
     };
-    for (const Case& c : cases) {
-        test::ScopedWorkDir dir;
-        test::CreateFullDatabase();
+    std::vector<std::string> backedUp;
+    const SeedFolder seed([&backedUp] {
         Exec(kCreateEntriesTimeIndex);
         AddEntries(3000);
         DailyBackup::Take(kNow - 86400);
-        const std::vector<std::string> backedUp = test::AllEntries();
+        backedUp = test::AllEntries();
         AddEntries(40);
-        const std::vector<std::string> before = test::AllEntries();
+    });
+    const std::vector<std::string> before = test::AllEntries();
+    for (const Case& c : cases) {
+        test::ScopedWorkDir dir;
+        seed.CopyHere();
         c.damage();
         const std::string damaged = test::FileBytes("taveloDB.db");
 
